A function without its own bulk handling gets a batch through the default `call_each_on_engine`, and that path copies far more than it needs to. Each string in an element is copied out of the parsed batch, then copied again on the way into the argument list, while the parsed original stays in memory until the whole batch is done. For large batches this multiplies both work and peak memory. Delivery should hand over the parsed contents without duplicating them, and release what each element held as it goes. The values received, their order and the stopping rule stay the same.

The default `call_each_on_engine` parses the text into a local `base::Json` called `values`, and then runs over its elements by const reference. For each one it calls `Value::from_json(value)` and passes the result in a braced list to `call_on_engine`. The outcome is correct, but almost all of the text in the batch is copied twice after parsing, and I see no reader for either of the sources.

The first copy comes from `Value::from_json`. It takes a `const base::Json&`, so its string case can only do `json.get<std::string>()`, which builds a new string. That is right for a caller that keeps its JSON. In the batch loop, though, `values` is a local that nobody looks at again, so the original string has no further use once its element is converted.

The second copy is easier to miss. `call_on_engine` takes a `std::vector<Value>`, and `call_on_engine({Value::from_json(value)})` fills that vector through an initializer list. The elements of an initializer list are const, so the vector has to copy them. For an object or an array this is a deep copy of the complete tree, made immediately after the tree has been built.

An example shows the cost. Take the text `[{"body":"<10000 characters>"},2]`. Under the present lines the 10000 characters are in the parsed element, in the temporary `Value` behind the braced list, and in the vector the function receives. All of these are alive during the call, so there are three instances, and the one in `values` remains until the last element is delivered. Under the new lines the string that the parser produced is moved into the `Value`, and that `Value` is moved into the arguments. One instance exists during the call, and it goes away with the arguments unless the function keeps it.

The second element, `2`, behaves the same before and after. It is an integer in the JSON, it becomes the double 2.0, and there is nothing to move. Numbers, booleans and null therefore do not need a consuming version, and I want their rules written once. I put them in `scalar_from_json`, which both conversions use. The casts from `std::int64_t` and `std::uint64_t` to double stay as they are, and so does the rule that kinds without a counterpart, such as binary, become null.

For the rest I add `take_from_json`, which takes its `base::Json` by value. The caller moves the element in, the string, array or object inside is emptied into the result, and the remaining shell is destroyed on return. Taking the parameter by value is deliberate. With a reference, the emptied containers would stay allocated inside `values` until the end of the batch, and part of the memory benefit would be lost.

Arrays are simple: reserve, then convert each item by moving it in. Objects need more care, because the keys of a `std::map` are const while they are in the map, so a plain loop could move the members but would still copy the keys. `extract` gives me a node whose key and mapped value are both mutable. I take the first node each time, which yields the keys in ascending order, and `emplace_hint` at the end of the target map then places each one without a search. Both maps order strings by bytes, so the hint is always right. Even a wrong hint would cost only time and would not change the result.

The most obvious alternative is to change `Value::from_json` itself, or to give it an rvalue overload. The overload would have to be declared in the header, and this need is local to the delivery. Other code, such as the policy store and the push module, passes JSON to `Value::from_json` and relies on what it does today. It should go on copying, so I leave its signature and results alone and only route its scalar cases to the shared helper.

Another possibility is to cut the text into elements and parse them one at a time, so that the complete batch is never in memory in parsed form. That would lower the peak further, but it changes what happens with bad text. At present, text that cannot be read results in no calls at all, because `read_engine_json` runs over the complete text before the loop starts. Parsing element by element would deliver the good ones before finding the broken one. I prefer to keep the all-or-nothing behaviour.

The braced list has to go as well, or the saving would be cancelled at the last step. I build the vector by name, push the converted value into it and move it into `call_on_engine`. I also leave a short comment there, since a later reader could easily shorten it back to the braced form, which looks equivalent and quietly brings the deep copy back.

The order of events inside the loop must not move. `go_on()` is asked first, and only if it holds is the element converted and delivered. With three elements and a `go_on` that turns false after the second call, there are two calls today and two afterwards, and the third element is never converted. It is simply destroyed with `values` when the function returns. Moving an element out leaves a null in its slot of the array, which is harmless because the loop visits each slot once.

If `call_on_engine` throws, the exception leaves the loop as it does now. The element being delivered has been consumed by then, but `values` is local and is discarded in either case, so no caller can observe the difference. The `text` argument is a const reference and is only read, which means the caller's copy of the batch is untouched.

The comments need to follow. The file's opening comment describes batch delivery as parsing, converting and handing over, and it should now also say that the parsed batch is used up on the way. The comment above `call_each_on_engine` gets the same point, so that nobody later adds code after the loop that expects `values` to be intact. I also include `<utility>`, because the new code leans on `std::move` throughout.

Since no result changes, a test should pin down that the two conversions agree. A recording native function can receive a batch holding null, a boolean, a negative integer, a fraction, a string, an empty array, an empty object and an object nested in an array, and each received value should equal `Value::from_json` of the same element. Further cases should check that delivery stops when `go_on` turns false, and that unreadable text or a text that is not an array leads to no calls. The number of copies is harder to assert without instrumenting allocation, so I would leave that to review.

@@ -3,10 +3,13 @@
  * behaviour of Function. Arrays and objects are converted recursively. Undefined and functions
  * have no JSON form, so a round trip does not bring them back. Batch delivery joins the two
  * halves: it parses the text, turns each element into a Value and hands it to call_on_engine.
+ * Nobody else sees the parsed batch, so delivery uses it up: strings and keys are moved into the
+ * Values, where Value::from_json has to copy them.
  */
 #include "platform/framework/value.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/framework/json_text.hpp"
 
@@ -25,23 +28,9 @@
   std::function<void(std::vector<Value>)> body_;
 };
 
-// Serves both the map and the vector of pairs. An undefined member is dropped while a null one is
-// kept, so {a: undefined, b: null} gives {"b":null}. If an ordered object repeats a key, the last
-// member written wins.
-template <class Members>
-base::Json object_to_json(const Members& members) {
-  base::Json out = base::Json::object();
-  for (const auto& [key, item] : members) {
-    if (!item.is_undefined() && !item.is_function()) {
-      out[key] = item.to_json();
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-Value Value::from_json(const base::Json& json) {
+// Converts the kinds that hold neither text nor other values. There is nothing to move in them, so
+// Value::from_json and take_from_json share this.
+Value scalar_from_json(const base::Json& json) {
   switch (json.type()) {
     case base::Json::value_t::null:
       return Null{};
@@ -53,6 +42,71 @@
       return static_cast<double>(json.get<std::uint64_t>());
     case base::Json::value_t::number_float:
       return json.get<double>();
+    // JSON kinds with no counterpart in Value, such as binary, become null.
+    default:
+      return Null{};
+  }
+}
+
+Value take_from_json(base::Json json);
+
+// Leaves a null in place of each item.
+Value::Array take_items(base::Json::array_t& items) {
+  Value::Array out;
+  out.reserve(items.size());
+  for (base::Json& item : items) {
+    out.push_back(take_from_json(std::move(item)));
+  }
+  return out;
+}
+
+// Leaves `members` empty. A key is const while it sits in the map, so each member is extracted
+// first: its node gives up the key as well as the value.
+Value::Object take_members(base::Json::object_t& members) {
+  Value::Object out;
+  while (!members.empty()) {
+    auto member = members.extract(members.begin());
+    Value item = take_from_json(std::move(member.mapped()));
+    // Members come in ascending byte order, which is also the order of `out`.
+    out.emplace_hint(out.end(), std::move(member.key()), std::move(item));
+  }
+  return out;
+}
+
+// Gives the same Value as Value::from_json, but moves strings and keys out of `json` instead of
+// copying them. Taken by value, so that the emptied containers are freed on return.
+Value take_from_json(base::Json json) {
+  switch (json.type()) {
+    case base::Json::value_t::string:
+      return Value(std::move(json.get_ref<std::string&>()));
+    case base::Json::value_t::array:
+      return Value(take_items(json.get_ref<base::Json::array_t&>()));
+    case base::Json::value_t::object:
+      return Value(take_members(json.get_ref<base::Json::object_t&>()));
+    default:
+      return scalar_from_json(json);
+  }
+}
+
+// Serves both the map and the vector of pairs. An undefined member is dropped while a null one is
+// kept, so {a: undefined, b: null} gives {"b":null}. If an ordered object repeats a key, the last
+// member written wins.
+template <class Members>
+base::Json object_to_json(const Members& members) {
+  base::Json out = base::Json::object();
+  for (const auto& [key, item] : members) {
+    if (!item.is_undefined() && !item.is_function()) {
+      out[key] = item.to_json();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Value Value::from_json(const base::Json& json) {
+  switch (json.type()) {
+    // The caller keeps `json`, so text is copied here; take_from_json is the moving counterpart.
     case base::Json::value_t::string:
       return json.get<std::string>();
     case base::Json::value_t::array: {
@@ -70,9 +124,9 @@
       }
       return out;
     }
-    // JSON kinds with no counterpart in Value, such as binary, become null.
+    // Null, booleans, numbers and the kinds with no counterpart in Value.
     default:
-      return Null{};
+      return scalar_from_json(json);
   }
 }
 
@@ -157,7 +211,9 @@
 }
 
 // This default ignores the count and goes by the parsed array. Text that cannot be read within the
-// depth limit, or is not an array, results in no calls and no error.
+// depth limit, or is not an array, results in no calls and no error. The array is used up on the
+// way: each value is moved out just before its call, so what has been delivered no longer takes
+// up memory here while the rest of a long batch is still to come.
 void Function::call_each_on_engine(const std::string& text, std::size_t,
                                    const std::function<bool()>& go_on) {
   // Native values nest far less deeply than this.
@@ -166,12 +222,16 @@
   if (!read_engine_json(text, kMaxDepth, values) || !values.is_array()) {
     return;
   }
-  for (const base::Json& value : values) {
+  for (base::Json& value : values) {
     // Asked again before each value, because the previous call may have ended the delivery.
     if (!go_on()) {
       return;
     }
-    call_on_engine({Value::from_json(value)});
+    // Not written as a braced list: a vector copies the elements of an initializer list, which
+    // would duplicate the whole value.
+    std::vector<Value> args;
+    args.push_back(take_from_json(std::move(value)));
+    call_on_engine(std::move(args));
   }
 }
 
